Every call to StartScreenBuilder::Build creates a new event system, sound player and canvas handler, although these objects are kept across scene loads. When the start screen is built again during one run, the earlier three are still alive. A second set then piles up beside them, and the new event system takes over from the one that was handling the pointer. A later build should leave the services from an earlier build in place and create only those that no longer exist. The first build, the object names and the canvas that is returned should stay as they are.

BuildServices creates three objects each time it runs. It calls Persistent for "EventSystem", "AudioScript" and "Canvas4x3Handler", adds the matching component to each object and activates it. Persistent passes each object to GameObject::DontDestroyOnLoad, so all three outlive the scene in which they were made. Nothing in these lines asks whether an earlier call has already made them.

The canvas and the services therefore have different lifetimes, while Build treats them alike. A new canvas for each build is right, because the canvas is the screen itself. The services are meant to last for the whole run, so a second build finds the first three objects still alive and adds three more. No later scene load removes the surplus, because surviving scene loads is the purpose of DontDestroyOnLoad.

The duplicates are not all harmless. EventSystem::current returns the latest enabled system when there are several, so the new one displaces the one that was tracking the pointers. A second AudioScript stays inert, because the first instance serves everyone, but its object remains for the rest of the run. A second Canvas4x3Handler probably registers for loaded scenes again or sits idle. Either way it has no job that the first one does not already do.

Two examples show the difference. If Build runs twice and nothing is destroyed in between, the present lines leave six service objects, two of each name. With the new lines the first call finds three empty references and creates three objects, and the second call finds three live references and creates none. The total stays at three, and the event system is the same component as before.

In the second example the sound player's object is destroyed between the two builds. The present lines then add three objects to the two that survive, which makes five. With the new lines the reference for the sound player reads as null while the other two are still set, so only "AudioScript" is created again and the total is three. This is why I want one check for each service and not a single flag saying that the services were built.

A plain static bool would also be wrong across several application lifetimes in one process, which is how a test binary is likely to run. After the first teardown the flag would still be true, and the next Build would produce a screen with no services at all. engine::Ref avoids this, because it reads as null once its target is destroyed. The remembered state then follows the real lifetime of the objects and needs no reset call.

The classes offer an obvious alternative: AudioScript::Instance, Canvas4x3Handler::Instance and EventSystem::current. I decide against it mainly because of the event system. current returns only an enabled one, so an event system that is switched off for a moment would look missing, and a second one would be created beside it. Checking the Instance pointers would also change the first build whenever some other code has already made a sound player or a handler. With references to what this builder made itself, a first build does what it does today.

Looking the objects up with GameObject::Find has a similar weakness. It matches by name and returns only active objects, so an inactive service would be missed, and an unrelated object with the same name would be accepted. A typed reference has neither problem. I let it point at the component and not at the GameObject, because the component is the service. If only the component is removed, the next build supplies a working one.

The three blocks in BuildServices follow the same pattern, so I put that pattern into one function template that takes the reference and the name. Persistent then has no separate use, and its body moves into the template. The order inside stays as it is now: create, keep across loads, deactivate, add the component, activate. The deactivation matters because a component must not wake before it is fully attached. The reference is set before the activation, so it is already valid when the component wakes.

The names and the order of the services stay the same: event system, sound player, canvas handler. BuildServices would be a misleading name for a function that often builds nothing, so it becomes EnsureServices. It lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file says that Build creates the three services, which is no longer true for a later build, so it has to describe the reuse as well.

One consequence deserves attention. A reused service keeps the state it had, so a muted sound player stays muted and a disabled event system stays disabled when the start screen is built again. I think this is right for objects that serve the whole run, because whoever changed that state is also the one to change it back. A fresh event system on every build would hide such a mistake and would not correct it.

The kept canvas handler also has to deal with the new canvas. It is documented as adjusting the main canvas of every loaded scene, so it should pick up a rebuilt start screen when that scene loads. It still has to be checked that the handler is notified after Build has run in that scene. The same order already matters for every scene that follows the start screen, so I expect no surprise there.

A test should call Build twice in one application and check that EventSystem::current returns the same pointer after both calls, since this check fails with the present lines. AudioScript::Instance alone proves little, because a later instance stays inert anyway, so the test should also count the surviving objects of each name. A second case should destroy one service, let the destruction take effect, build again and expect a new component for that service only. A third case should build in a fresh application after the first one is gone and expect all three services.

@@ -1,6 +1,7 @@
 /*
- * Builds the loading screen from textures drawn in code and from text. Build first creates the
- * event system, sound player and canvas handler as objects kept across scene loads, then fills one
+ * Builds the loading screen from textures drawn in code and from text. Build first makes sure that
+ * the event system, sound player and canvas handler exist as objects kept across scene loads; a
+ * later build reuses those that are still alive and makes only the missing ones. It then fills one
  * canvas with scenery and labels and activates it. Positions and sizes are written for the 2048 by
  * 1536 reference resolution. The pictures and labels are all taken out of raycasts, so none of
  * them is a pointer target.
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "engine/core/Ref.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Fonts.h"
@@ -28,6 +30,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::RectTransform;
+using engine::Ref;
 using engine::Vector2;
 
 // The layout is authored against the squarest screen class; the scaler fits it to others.
@@ -40,6 +43,17 @@
 constexpr const char* kTitleColors[] = {"#E53935", "#FB8C00", "#FDD835", "#43A047", "#1E88E5",
                                         "#8E24AA", "#E53935", "#FB8C00", "#43A047"};
 
+// The services made by earlier builds. They outlive the start scene, so a later build has to find
+// them again. The references are weak: one whose service was destroyed reads as null, and the next
+// build makes that service anew.
+struct KeptServices {
+    Ref<engine::EventSystem> events;
+    Ref<AudioScript> audio;
+    Ref<Canvas4x3Handler> handler;
+};
+
+KeptServices keptServices;
+
 engine::Image* Picture(GameObject* object, std::shared_ptr<engine::Texture> texture) {
     auto* image = object->AddComponent<engine::Image>();
     image->SetSprite(engine::Sprite::Create(std::move(texture)));
@@ -47,28 +61,27 @@
     return image;
 }
 
-// Returns the object inactive; the caller adds its component and then activates it, so that the
-// component does not wake before it is fully attached.
-GameObject* Persistent(const char* name) {
-    auto* object = GameObject::Create(name);
+// Makes the object that carries one service and keeps it across scene loads, unless the service
+// from an earlier build is still alive. The object is inactive while the component is added, so
+// that the component does not wake before it is fully attached.
+template <class TService>
+void EnsureService(Ref<TService>& kept, const char* name) {
+    if (kept) {
+        return;
+    }
+    GameObject* object = GameObject::Create(name);
     GameObject::DontDestroyOnLoad(object);
     object->SetActive(false);
-    return object;
+    kept = object->AddComponent<TService>();
+    object->SetActive(true);
 }
 
-void BuildServices() {
-    auto* events = Persistent("EventSystem");
-    events->AddComponent<engine::EventSystem>();
-    events->SetActive(true);
-
+// Each service is checked on its own, so losing one does not duplicate the others.
+void EnsureServices() {
+    EnsureService(keptServices.events, "EventSystem");
     // The sound player makes its three channels itself and keeps itself across scenes.
-    auto* audio = Persistent("AudioScript");
-    audio->AddComponent<AudioScript>();
-    audio->SetActive(true);
-
-    auto* handler = Persistent("Canvas4x3Handler");
-    handler->AddComponent<Canvas4x3Handler>();
-    handler->SetActive(true);
+    EnsureService(keptServices.audio, "AudioScript");
+    EnsureService(keptServices.handler, "Canvas4x3Handler");
 }
 
 void BuildScenery(GameObject* canvas) {
@@ -123,7 +136,8 @@
 }  // namespace
 
 engine::GameObject* StartScreenBuilder::Build() {
-    BuildServices();
+    // The services last for the whole run; only the canvas is new with every build.
+    EnsureServices();
 
     GameObject* canvas = UiLayout::ScreenCanvas(kReferenceResolution);
     BuildScenery(canvas);
